The tests for the folder helpers look at hand-picked paths. A copy that leaves a stray file or a dangling link behind, or a removal that harms something beside the removed folder, can still pass. Since these helpers work on installed files, that gap matters.

The tests for removing a folder with links in it, for both kinds of copy and for making temporary folders should compare complete folder contents, with readable output on failure. They should also cover stale files in subfolders, merging into subfolders the target already has, unchanged sources, and temporary folders already in use. The helpers stay as they are.

The folder tests ask questions about single paths. The `copyDir` test reads `one` and `sub/two` from the target and checks that `stale` and `sub/loop` do not exist. The `copyFolder` test reads `prog`, `lib/x.so` and `mine`. A path that the test does not name can hold anything, and the test still passes. For helpers whose whole job is the state of a folder afterwards, that is the wrong shape of check.

Take a `copyDir` that leaves a half-written `one.tmp` beside `one`. Under the present lines, the reads give "1" and "2", the two existence checks give false, and the test passes. If the complete target is compared with the expected three entries, the listing has a fourth entry, `one.tmp`, and the comparison fails.

The link check has a narrower gap. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. If the copy reproduced `sub/loop` as a link to a path that does not exist, the present check would still see false and accept it. A listing that records the link itself would hold `sub/loop` with `<link>` as its value, and the comparison would fail.

So I want one helper that turns a folder into a value I can compare. `treeOf` lists everything below a root and maps each relative path to the file's content, to `<folder>` for a folder, or to `<link>` for a symbolic link. Each test then states the expected tree once, and one `EXPECT_EQ` covers missing entries, extra entries and wrong contents together.

The alternative is to add more single-path checks next to the existing ones. That does not solve the problem, because each new check only excludes one more leftover that I happened to think of. Counting entries is better than nothing, but a count does not say which entry is wrong, and a missing file can cancel out an extra one.

I make the tree a `std::map<std::string, std::string>` rather than a `QMap` with `QString` keys. gtest has readable printers for standard maps and strings, so a failure shows paths and contents as text. Qt strings have no such printer in gtest by default. The conversion happens in one place inside `treeOf`, and the expected values can be written as plain literals.

The iteration flags need care. `QDirIterator` gets `QDir::Hidden` so that a dot file cannot slip through, and `QDir::System` so that dangling links are listed. I pass `Subdirectories` without `FollowSymlinks`, because the source in the `copyDir` test contains a link back to its own root and the listing should record it rather than follow it. Inside the loop, `isSymLink` has to be asked before `isDir`, since `isDir` answers for the target of a link and would report the looping link as a folder.

For `removeDir` with links, I compare the whole temporary folder of the test after the removal. It must hold `outside` and `outside/keep.txt` with the content "keep", and no other entry. This keeps the present check that the link target survives, and it also shows that neither the tree nor any remnant of it stays behind. The second call on the already removed path keeps its own check.

For `copyDir`, the header promises a fresh copy, with an old target removed first. The present setup only puts `stale` at the top level, so an implementation that cleared only the top-level files and then merged into `sub` would pass. I add `sub/older` to the old target. The expected tree is `one` with "1", `sub` as a folder and `sub/two` with "2", so neither stale file may remain. The source is compared as well: it must still have its two files, its folder and the looping link, because a copy has no business changing its source.

For `copyFolder`, the expected target is `lib`, `lib/x.so` with "newlib", `mine` with "kept" and `prog` with "new". The `isExecutable` check stays as a separate line, because the tree records contents and not permissions. After the call with a missing source, I compare the target with the same expected tree again. Returning false is only half of what matters there; a failed call that had already changed the target would be worse than one that did nothing.

That test only creates `lib` in a target that lacks it. The other case is the more usual one when an update is copied over an installation: the folder exists already and has files of its own. I give it a separate test instead of changing the setup, so that the creation of a new folder stays covered. With `lib/x.so` as "oldlib" and `lib/own.so` as "own" in the target, the result must have "newlib" and "own". A nested `lib/plugins` folder repeats the question one level deeper, with one file from each side. The header says that files which only the target has stay, so this follows from the documented behaviour.

For `createTmpDir`, the test makes both folders back to back and then checks that the names differ and the second is empty. It does not show that making the second folder leaves the first alone while that one is in use. I write a file `part` into the first folder before I ask for the second, which means the non-empty check on `first` has to move up in front of that write; otherwise a failed call would make the test write to `/part`. The base folder must then hold exactly the two folders and that one file. When the base is a regular file, I also check that its content is still "x" after the refused call.

Each single-path check that gives way to a tree comparison is implied by it: equal trees mean equal contents for the named files and no entry for the names that must be absent. The executable bit, the return values and the name prefix are not part of a tree, so their checks stay as they are.

I leave some questions open on purpose. I do not assert what happens to hidden files or empty folders in either kind of copy, because the header does not spell that out and it still has to be checked against the implementation. `treeOf` has limits too: an unreadable file appears with empty content, because `read` does not check `open`. That does no harm here, since the files these tests expect all have content. A missing root gives an empty map, which differs from the expected trees and therefore fails as it should.

@@ -2,7 +2,11 @@
 #include "common/Common.h"
 #include "common/FileUtils.h"
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -44,6 +48,37 @@
     // fails the caller's comparison.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What treeOf records instead of a content for entries that are not regular files.
+const char* const folderMark = "<folder>";
+const char* const linkMark = "<link>";
+
+// Paths relative to the listed folder, each with the file's content or one of the marks above.
+// Standard types, because gtest prints them readably when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below root, hidden entries and dangling links included. Links are recorded as
+// links and not followed, so a link back to root does not loop.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& entry = tree[base.relativeFilePath(path).toStdString()];
+        // The link check comes first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            entry = linkMark;
+        else if (info.isDir())
+            entry = folderMark;
+        else
+            entry = read(path).toStdString();
+    }
+    return tree;
 }
 
 // Decodes RFC 4648 Base32 without padding.
@@ -176,7 +211,9 @@
     EXPECT_TRUE(Common::removeDir(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     // The link targets survive: removeDir deleted the links themselves without following them.
-    EXPECT_EQ(read(outside + QStringLiteral("/keep.txt")), "keep");
+    // Nothing else is left in the test's folder.
+    const Tree expected = {{"outside", folderMark}, {"outside/keep.txt", "keep"}};
+    EXPECT_EQ(treeOf(m_dir.path()), expected);
     // Removing a path that no longer exists still reports success.
     EXPECT_TRUE(Common::removeDir(tree));   // already gone
 }
@@ -202,16 +239,19 @@
     // end.
     ASSERT_TRUE(QFile::link(source, source + QStringLiteral("/sub/loop")));
     const QString target = m_dir.filePath(QStringLiteral("dst"));
-    // The stale file already in the target must be gone afterwards, so copyDir replaces the target
-    // rather than merging into it.
+    // The stale files already in the target must be gone afterwards, so copyDir replaces the target
+    // rather than merging into it, in subfolders too.
     write(target + QStringLiteral("/stale"), "old");
+    write(target + QStringLiteral("/sub/older"), "old");
 
     EXPECT_TRUE(Common::copyDir(source, target));
-    EXPECT_EQ(read(target + QStringLiteral("/one")), "1");
-    EXPECT_EQ(read(target + QStringLiteral("/sub/two")), "2");
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/stale")));
-    // The looping link is not reproduced in the copy.
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/sub/loop")));
+    // The complete target is compared, so no stale file may remain and the looping link is not
+    // reproduced, not even as a dangling link.
+    const Tree expected = {{"one", "1"}, {"sub", folderMark}, {"sub/two", "2"}};
+    EXPECT_EQ(treeOf(target), expected);
+    // The source is left as it was, with its link still in place.
+    const Tree untouched = {{"one", "1"}, {"sub", folderMark}, {"sub/loop", linkMark}, {"sub/two", "2"}};
+    EXPECT_EQ(treeOf(source), untouched);
 }
 
 TEST_F(CommonTest, copyFolderOverwritesAndKeepsTheRest)
@@ -228,12 +268,33 @@
     // Unlike copyDir, copyFolder merges: it overwrites files of the same name, keeps the execute
     // bit and leaves the target's other files alone.
     EXPECT_TRUE(FileUtils::copyFolder(source, target));
-    EXPECT_EQ(read(target + QStringLiteral("/prog")), "new");
+    const Tree expected = {{"lib", folderMark}, {"lib/x.so", "newlib"}, {"mine", "kept"}, {"prog", "new"}};
+    EXPECT_EQ(treeOf(target), expected);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/prog")).isExecutable());
-    EXPECT_EQ(read(target + QStringLiteral("/lib/x.so")), "newlib");
-    EXPECT_EQ(read(target + QStringLiteral("/mine")), "kept");
-    // A missing source is reported as failure.
+    // A missing source is reported as failure and leaves the target as it is.
     EXPECT_FALSE(FileUtils::copyFolder(m_dir.filePath(QStringLiteral("missing")), target));
+    EXPECT_EQ(treeOf(target), expected);
+}
+
+TEST_F(CommonTest, copyFolderMergesIntoFoldersTheTargetHas)
+{
+    const QString source = m_dir.filePath(QStringLiteral("src"));
+    write(source + QStringLiteral("/lib/x.so"), "newlib");
+    write(source + QStringLiteral("/lib/plugins/p.so"), "newplugin");
+    const Tree sourceTree = treeOf(source);
+    // Both folders exist in the target already, each with a file that the source does not have.
+    const QString target = m_dir.filePath(QStringLiteral("dst"));
+    write(target + QStringLiteral("/lib/x.so"), "oldlib");
+    write(target + QStringLiteral("/lib/own.so"), "own");
+    write(target + QStringLiteral("/lib/plugins/mine.so"), "mine");
+
+    EXPECT_TRUE(FileUtils::copyFolder(source, target));
+    const Tree expected = {
+        {"lib", folderMark}, {"lib/own.so", "own"}, {"lib/x.so", "newlib"},
+        {"lib/plugins", folderMark}, {"lib/plugins/mine.so", "mine"}, {"lib/plugins/p.so", "newplugin"},
+    };
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_EQ(treeOf(source), sourceTree);
 }
 
 TEST_F(CommonTest, temporaryFoldersAreNeverShared)
@@ -241,15 +302,23 @@
     // The base folder does not exist yet, so createTmpDir has to create it.
     const QString base = m_dir.filePath(QStringLiteral("updates"));
     const QString first = FileUtils::createTmpDir(base);
+    ASSERT_FALSE(first.isEmpty());
+    // The first folder is in use by the time the second one is made.
+    write(first + QStringLiteral("/part"), "x");
     const QString second = FileUtils::createTmpDir(base);
-    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("quarn3update.")));
     // A new temporary folder is empty.
     EXPECT_TRUE(QDir(second).isEmpty());
+    // Both folders lie directly under the base, and the first still has its file.
+    const std::string firstName = QFileInfo(first).fileName().toStdString();
+    const std::string secondName = QFileInfo(second).fileName().toStdString();
+    const Tree expected = {{firstName, folderMark}, {firstName + "/part", "x"}, {secondName, folderMark}};
+    EXPECT_EQ(treeOf(base), expected);
     write(m_dir.filePath(QStringLiteral("file")), "x");
     // A base path that is a regular file cannot hold a folder, and createTmpDir gives an empty
-    // string.
+    // string. The file itself stays as it is.
     EXPECT_TRUE(FileUtils::createTmpDir(m_dir.filePath(QStringLiteral("file"))).isEmpty());
-}
+    EXPECT_EQ(read(m_dir.filePath(QStringLiteral("file"))), "x");
+}
